The plan for reading a picture file is awkward to use. A blank name gets a plan that still says "single picture", with a separate flag overruling it, so whoever consults the plan has to check that flag first. The format code sits in different places depending on the loader, and AVI films have a loader kind of their own although they are read like any other film. Please make the plan state one answer: how the file is read, if at all, and in which format. What gets read, and how failures are reported, must stay the same.

PlanRead decides how a file is read, and both InsertFile and the read-ahead code act on its answer. The decision itself is sound, but the TReadPlan that carries it is not. It has four fields, Loader, Row, Nothing and ContentFormat, and the meaning of each depends on the others. I want a plan that can be read without knowing how PlanRead arrived at it.

The clearest symptom is the blank name. When the content settles nothing and IsBlank is true, PlanRead sets Nothing and returns, but Loader is still TLoader::Single, because that is what LoaderOfCode gave. The plan therefore says "read one picture" and "read nothing" at once, and it is only right if the flag is checked first. InsertFile does this with a separate block before its switch, and the read-ahead condition does it with `!plan.Nothing`. Any later use that looks at Loader alone would be wrong.

The format code has a similar problem. For TLoader::Frames it is plan.Row->FileType, for TLoader::Single it is ContentFormat, for TLoader::Avi it is the constant ioAVI written in the switch, and for TLoader::Video it is a literal 0. Row is also only meaningful for some loaders: after the extension lookup it may hold a row that the chosen loader never uses. So the switch in InsertFile finishes a decision that PlanRead should already have completed.

TLoader::Avi and TLoader::Video differ in one argument only. Both cases call LoadVideo with the same I/O, view and file name, one with ioAVI and the other with 0. Once the plan carries the format code, the difference is plain data, and two enumerators for the same loader no longer earn their place. I keep Video and let its format code tell an AVI film from any other.

The new TReadPlan has three fields. Loader says how the file is read and includes TLoader::Nothing, which is also its default. FileType is the code handed to the loader, whichever loader that is. Open is the function that opens the frames, and it is set only for TLoader::Frames. I considered keeping the Row pointer in place of Open, but then the frames case would have two sources for its format code, and that is the ambiguity I am trying to remove.

With a plan this small, PlanRead becomes a series of early returns, and LoaderOfCode has no job left. That helper returned the loader and filled the row through a reference parameter, skipping the row when the code was ioAVI, so PlanRead then had to work out whether the content had decided. The order of the tests must survive exactly. The content is asked first: AVI, then a format with frames, then a readable single picture. Only after that come the blank-name check and the extension.

Two details of that order are easy to lose. A content row with Frames selects the frames loader whether or not it is ReadAble, so the Frames test has to stand before the ReadAble test. On the extension side, a row with Frames wins over the "avi" comparison, and "avi" wins over the row's ReadAble value. I keep both sequences, and the last return chooses Single for a readable row and Video for everything else, including no row at all.

Take a JPEG file named scan.gif. Today FindFileFormat should give ioJPEG, and assuming its row is readable and has no frames, the plan holds Loader Single, ContentFormat ioJPEG and a Row nobody uses; LoadSingle receives ioJPEG. In the new form the plan is Single with FileType ioJPEG, and LoadSingle receives the same code. The extension is consulted in neither case, which is what the comment about misnamed files promises, so that comment stays beside the return it explains.

Now take a name of two spaces. Assuming the content test recognises nothing, the present plan is Loader Single with Nothing true and ContentFormat 0, and InsertFile sets aborting_ to true and returns. The new plan is TLoader::Nothing with FileType 0, and its case in the switch sets aborting_ to true. No loader runs in either form. I deliberately do not route this case through any of the loaders' failure handling, because a loader might raise OnFinishWork, and today a blank name raises no event from InsertFile.

An I/O without a palette ends the same way today, through its own copy of the same two statements. InsertFile can ask for a plan only when view_ is set and use a default plan otherwise, which already means that nothing is read. PlanRead is still not called without a palette, so the file is still not tested in that case. aborting_ and shortRead_ are reset before any of this, as they are now, and view_ is dereferenced only under loaders that a real plan can name.

The read-ahead code needs two small adjustments. Its condition loses `!plan.Nothing`, since Loader == Single now says enough, and it passes plan.FileType to DecodesOnAnyThread and to ReadSingle. For a single picture that value equals the old ContentFormat, including 0 when the extension decides, so the same files are decoded ahead. I keep the check on view, because view->Background() is called a few lines further on and the guard should be visible there. The main window inserts its files through this path, so the choice must not shift.

Everything touched is internal, and InsertFromFile keeps its signature and its results, so its callers need no change. The behaviour worth pinning in tests is what the plan decides as seen from outside: a blank name adds no entry, sets Aborting and raises no OnFinishWork; a detached TPxMultiIO sets Aborting; a JPEG with a .gif name gives one entry whose record says ioJPEG. An AVI film should still carry ioAVI in its records, and a film of another kind should carry 0, provided LoadVideo passes the code on to them, which it probably does.

@@ -28,15 +28,8 @@
 namespace {
 
 // How a file is read: its frames one by one (the registry row's frames
-// column), as a film, or as one picture.
-enum class TLoader { Single, Frames, Avi, Video };
-
-// The loader for the format `code`, and in `row` its registry row.
-TLoader LoaderOfCode(int32_t code, const TPxFileFormatInfo*& row) {
-  if (code == ioAVI) return TLoader::Avi;
-  row = FileFormatInfo(code);
-  return row && row->Frames ? TLoader::Frames : TLoader::Single;
-}
+// column), as a film, as one picture, or not at all.
+enum class TLoader { Nothing, Single, Frames, Video };
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -377,41 +370,31 @@
 }
 
 // How a file is to be read, as InsertFromFile decides it: by its content,
-// else by its extension. `row` is the format's registry row where the
-// loader needs one.
+// else by its extension. A blank name is read as nothing.
 struct TReadPlan {
-  TLoader Loader = TLoader::Single;
-  const TPxFileFormatInfo* Row = nullptr;
-  bool Nothing = false;  // a blank name: nothing is read
-  // The readable format the file's content names; 0 when the extension
-  // decides.
-  int32_t ContentFormat = 0;
+  TLoader Loader = TLoader::Nothing;
+  // The format handed to the loader; 0 for a film that is not an AVI file
+  // and for a single picture whose format the extension decides.
+  int32_t FileType = 0;
+  // Opens the file's frames, for TLoader::Frames.
+  TPxFramesOpener Open{};
 };
 
 TReadPlan PlanRead(const std::string& fileName) {
-  TReadPlan plan;
   const int32_t code = FindFileFormat(fileName);
-  plan.Loader = LoaderOfCode(code, plan.Row);
+  if (code == ioAVI) return {TLoader::Video, ioAVI};
+  const TPxFileFormatInfo* row = FileFormatInfo(code);
+  if (row && row->Frames) return {TLoader::Frames, row->FileType, row->Frames};
   // The extension decides only what the content could not: a file whose
   // content names a readable format is read as that format whatever its
   // name (a camera-raw file named .tif, a JPEG named .gif).
-  const bool contentDecides = plan.Row && plan.Row->ReadAble;
-  if (contentDecides) plan.ContentFormat = code;
-  if (plan.Loader == TLoader::Single && !contentDecides) {
-    if (IsBlank(fileName)) {
-      plan.Nothing = true;
-      return plan;
-    }
-    const std::string ext = Lower(ExtractFileExt(fileName));
-    plan.Row = FileFormatByExtension(ext);
-    if (plan.Row && plan.Row->Frames)
-      plan.Loader = TLoader::Frames;
-    else if (ext == "avi")
-      plan.Loader = TLoader::Avi;
-    else if (!plan.Row || !plan.Row->ReadAble)
-      plan.Loader = TLoader::Video;
-  }
-  return plan;
+  if (row && row->ReadAble) return {TLoader::Single, code};
+  if (IsBlank(fileName)) return {TLoader::Nothing};
+  const std::string ext = Lower(ExtractFileExt(fileName));
+  row = FileFormatByExtension(ext);
+  if (row && row->Frames) return {TLoader::Frames, row->FileType, row->Frames};
+  if (ext == "avi") return {TLoader::Video, ioAVI};
+  return {row && row->ReadAble ? TLoader::Single : TLoader::Video};
 }
 
 // The formats of one picture whose decoders keep nothing between calls and
@@ -444,20 +427,13 @@
 void TPxMultiIO::InsertFile(const std::string& fileName, TDecoded* decoded) {
   aborting_ = false;
   shortRead_.reset();
-  if (view_ == nullptr) {
-    aborting_ = true;
-    return;
-  }
-  const TReadPlan plan = PlanRead(fileName);
-  if (plan.Nothing) {
-    aborting_ = true;
-    return;
-  }
+  // Without a palette nothing is read, as for a blank name.
+  const TReadPlan plan = view_ ? PlanRead(fileName) : TReadPlan{};
   switch (plan.Loader) {
-    case TLoader::Frames: LoadFileFrames(*this, *view_, fileName, plan.Row->FileType, plan.Row->Frames); break;
-    case TLoader::Avi: LoadVideo(*this, *view_, fileName, ioAVI); break;
-    case TLoader::Video: LoadVideo(*this, *view_, fileName, 0); break;
-    case TLoader::Single: LoadSingle(*this, *view_, fileName, plan.ContentFormat, decoded); break;
+    case TLoader::Nothing: aborting_ = true; break;
+    case TLoader::Frames: LoadFileFrames(*this, *view_, fileName, plan.FileType, plan.Open); break;
+    case TLoader::Video: LoadVideo(*this, *view_, fileName, plan.FileType); break;
+    case TLoader::Single: LoadSingle(*this, *view_, fileName, plan.FileType, decoded); break;
   }
 }
 
@@ -499,13 +475,13 @@
     // file changed since is not tested again off the window thread (the
     // tests of some formats call libraries that must stay on it); it then
     // fails ahead and is read again in its turn.
-    if (view && !plan.Nothing && plan.Loader == TLoader::Single && DecodesOnAnyThread(plan.ContentFormat)) {
+    if (view && plan.Loader == TLoader::Single && DecodesOnAnyThread(plan.FileType)) {
       auto decoded = std::make_unique<TPxMultiIO::TDecoded>();
       decoded->Record = io_.NextRecord();
       decoded->Background = view->Background();
       try {
         decoded->Read = std::async(std::launch::async, ReadSingle, fileName, decoded->Record, decoded->Background,
-                                   plan.ContentFormat);
+                                   plan.FileType);
         pending->Decoded = std::move(decoded);
       } catch (const std::system_error&) {
         // No thread to be had: the file is read in its turn.
